GetBoundingBox on a C3DPointList gives a different box depending on where a point with a NaN coordinate stands. If it is the first matching point, that axis stays NaN in both corners, and GetCenterOfBoudingBox returns NaN there too. If it comes later, the NaN is ignored. One bad point at the front should not spoil the box of a good mesh.

The box should ignore NaN coordinates wherever the point stands, and an axis without any number should read 0 in both corners. The returned count, infinities and boxes of ordinary points must stay as they are.

GetBoundingBox seeds both corners from the first point that passes the flag test, and then folds every later matching point in with std::min and std::max. The seeding itself is sound, because it keeps the origin from pulling the box in. The weakness is that the seed is copied without looking at it, so whatever the first matching point holds becomes the running value that all later comparisons depend on.

The order dependence comes from how std::min and std::max treat NaN. Each returns its first argument unless the comparison with the second one succeeds, and any comparison with NaN is false. The running corner is the first argument here. A NaN corner therefore survives every later point, while a NaN in a later point loses against a numeric corner and has no effect. The same set of points gives a usable box or a NaN box depending only on the list order.

Take the points (NaN, 3, 4), (5, 1, 6) and (2, 7, 0) in that order. Today x is seeded with NaN and never recovers, so min is (NaN, 1, 0) and max is (NaN, 7, 6), with a count of 3. The centre is then (NaN, 4, 3). If (5, 1, 6) comes first and the NaN point second, the present code gives min (2, 1, 0) and max (5, 7, 6). With the new code both orders give that second box, the count is still 3 and the centre is (3.5, 4, 3).

I want to make the first-position case agree with what the later-position case already does, and change as little as possible elsewhere. That means each axis needs its own seed: the first coordinate on that axis that is a number. A small AxisBounds struct holds lo, hi and a seeded flag, and its add function returns early for a NaN. GetBoundingBox keeps three of them, counts each matching point, and writes the two corners once after the loop.

Dropping a whole point as soon as one of its coordinates is NaN looks simpler, but it would change results that are fine today. The y and z of a later point with a NaN x already widen the box, and they should continue to do so. Swapping the arguments of std::min would only move the problem, because a NaN in a later point would then replace a good corner. std::fmin and std::fmax do handle a mix of NaN and numbers, but an axis where all matching points hold NaN would still come out as NaN.

That last case needs a defined answer. AxisBounds starts with lo and hi at 0, so an axis that is never seeded reports 0 in both corners, in line with the (0, 0, 0) corners of a box without any matching point. The count still tells the two situations apart, since it includes a matching point whatever its coordinates hold. I leave infinities alone on purpose: an infinite coordinate is ordered against the others, so it seeds and widens the bounds exactly as it does now. The std::min and std::max argument order also stays, so ordinary points give identical corners.

GetCenterOfBoudingBox needs no new arithmetic, because it only averages the corners it receives. Its comment explains the empty list, and I extend it to the axis that holds nothing but NaN, which now gives 0 by the same route. The file's opening comment should state the NaN rule as well. The symmetry search in point_symmetry.cpp also calls GetBoundingBox, so a list that starts with a NaN point now hands it numeric corners. That is probably an improvement, but it is worth checking how it treats the NaN point itself afterwards.

A test should put the three example points in both orders and expect the same corners and a count of 3. A second case should use points whose x is always NaN and expect 0 on x in min, max and centre, with normal values on y and z. A third should place an infinite coordinate first and confirm that it still reaches the corner. It is also worth having a flag test where the NaN point is not the first element but is the first one that matches, since the seed depends on matching points rather than on index 0.

@@ -4,6 +4,9 @@
  * one template over the point type, and any operation that moves points sets POINTLIST_CHANGED so
  * a later UpdateList sees the change. The proximity queries read a map built from the list as it
  * was, so a map has to be rebuilt after points move.
+ *
+ * GetBoundingBox works axis by axis and leaves out NaN coordinates wherever their point stands in
+ * the list; infinite coordinates count like any other value.
  */
 #include "mesh/model/point_lists.h"
 
@@ -19,27 +22,51 @@
 IMPLEMENT_SERIAL(CUVWPointList, CPointList, 1)
 IMPLEMENT_SERIAL(CVCPointList, CPointList, 1)
 
+namespace {
+
+// Smallest and largest value met on one axis; both stay 0 until a number is added.
+struct AxisBounds {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  bool seeded = false;
+
+  void add(float v) {
+    // A NaN used as the seed would win every later comparison and never leave the bounds.
+    if (std::isnan(v)) return;
+    if (!seeded) {
+      lo = hi = v;
+      seeded = true;
+      return;
+    }
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+}  // namespace
+
 int C3DPointList::GetBoundingBox(C3DPoint& min, C3DPoint& max, _POINT_PROPERTIES flag,
                                  int value) const {
   const bool wanted = value != 0;
   int count = 0;
-  min.Init();
-  max.Init();
+  AxisBounds x;
+  AxisBounds y;
+  AxisBounds z;
   const int n = GetSize();
   const C3DPoint* points = GetData();
   for (int i = 0; i < n; ++i) {
     const C3DPoint& p = points[i];
     if (p.IsFlagSet(flag) != wanted) continue;
-    // The first matching point seeds both corners, so the origin never pulls the box in. Example:
-    // (2, 3, 4) and (5, 1, 6) give min (2, 1, 4) and max (5, 3, 6).
-    if (count++ == 0) {
-      min.Init(p.x, p.y, p.z);
-      max.Init(p.x, p.y, p.z);
-      continue;
-    }
-    min.Init(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
-    max.Init(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
+    // The first number on each axis seeds both of its bounds, so the origin never pulls the box
+    // in. Example: (2, 3, 4) and (5, 1, 6) give min (2, 1, 4) and max (5, 3, 6).
+    x.add(p.x);
+    y.add(p.y);
+    z.add(p.z);
+    // A matching point counts even when some of its coordinates are NaN.
+    ++count;
   }
+  min.Init(x.lo, y.lo, z.lo);
+  max.Init(x.hi, y.hi, z.hi);
   return count;
 }
 
@@ -47,7 +74,8 @@
   C3DPoint min;
   C3DPoint max;
   GetBoundingBox(min, max);
-  // An empty list gives the origin, because both corners stay (0, 0, 0).
+  // An empty list gives the origin, because both corners are (0, 0, 0). In the same way, an axis
+  // on which every coordinate is NaN gives 0.
   return (min + max) / 2.0f;
 }
 
